When a job renames a sheet of a workbook that is saved in place, the sheet's tab gets the new name, but the workbook's defined names still refer to the old one. Print areas, repeated title rows and named ranges then point at a sheet that no longer exists, and the list of parts in the document properties still shows the old name in entries such as "Sheet1!Print_Area". Defined names, and those listed entries where the list is kept up to date, should follow the renamed sheet. References to other sheets or to other workbooks, and quoted text, must stay as they are.

In PrepareSmallParts, the loop over the sheet elements handles a renamed sheet by setting its name attribute to the book's current name and marking workbook_ as changed. That is all it does for a rename. The workbook part can also hold a definedNames element, whose entries carry formula text such as Sheet1!$A$1:$C$10, and this text names the sheet by its title. No index or relationship id ties the two together, so once the attribute changes, the formula refers to a sheet that no longer exists.

The consequence is more than cosmetic. A print area is itself a defined name, and so are repeated title rows. After a rename, the print settings of that sheet refer to nothing, and a spreadsheet program will probably drop them or complain about the file. The promise of saving in place is that whatever the job did not touch keeps working, and a dangling print area breaks that promise.

The app properties have a smaller form of the same gap. EditDocumentProperties sets the titles of the renamed worksheets themselves, at the positions held in sheetIndexes, but it passes over the titles after them. Spreadsheet programs list named ranges there, in forms such as Sheet1!Print_Area. Those entries need the same treatment, so one function should serve both places.

The old name is available at only one convenient moment, which is in the rename loop just before the attribute is overwritten. I therefore read it there and keep a map, renames_, from the old name to the new one. A missing or empty old name gives no entry, because no reference could use it. A sheet whose new name equals its old one gives no entry either, so its defined names keep their exact spelling. The map key goes through Lower, since sheet names in references match without regard to letter case, at least for ASCII letters.

A plain text replacement of the old name followed by an exclamation mark would be shorter, but it is wrong in several ways. With Sheet1 renamed, it would also hit MySheet1!A1, a string constant that happens to contain Sheet1!, and a reference into another workbook such as [1]Sheet1!A1. It would miss the quoted form as well. Replacing one name after another also fails when two sheets have swapped names, because the second replacement undoes the first. A small left-to-right scanner that looks up each sheet name once avoids all of these problems.

The scanner, RenameInFormula, copies text in double quotes and anything in square brackets as it stands. It then recognises two kinds of name: one in apostrophes, where a doubled apostrophe stands for a single one, and a bare run of characters up to a separator. Either kind counts as a sheet only when an exclamation mark follows it directly. Everything else is copied from the source, so a formula without a renamed sheet comes out byte for byte the same. That also holds for an unclosed quote, which simply runs to the end of the text.

Spans of sheets need care. In Sheet1:Sheet3!$B$2 the colon joins two sheets, but in Sheet1!$A$1:Sheet1!$B$2 it joins two cells, and the piece before the colon is the row number 1. The character in front of that piece tells them apart: after a dollar sign or an exclamation mark, the piece belongs to a cell reference, so the colon does not start a span. In the quoted form, a span sits inside one pair of apostrophes. RenameSheets splits the name at colons in both cases, which is safe because a sheet name cannot contain a colon.

References to other workbooks appear in two shapes. In [1]Sheet1!A1 the bare name comes right after a closing bracket, and the scanner leaves such a name alone. In '[1]Sheet 1'!A1 the bracket is inside the apostrophes, and RenameSheets refuses any name that contains an opening bracket. An error value such as #REF! is also safe, because the hash sign is treated as part of the name. A workbook that has a sheet called REF therefore does not get a broken error value.

When I write a new name into a formula, I always put it in apostrophes and double any apostrophe inside it. Deciding when quotes can be left out means knowing every name that looks like a cell, a number or a logical value, and a mistake there yields a broken formula. The quoted form is valid for every name. The only cost is that a simple name gets apostrophes it does not strictly need, and that seems a fair price.

Take Sheet1 renamed to Books 2024, with a print area of Sheet1!$A$1:$C$10. Under the present lines, the sheet element gets the name Books 2024 and the defined name keeps Sheet1!$A$1:$C$10, which refers to nothing. Under the new lines, the map holds sheet1 with the value Books 2024, and the defined name becomes 'Books 2024'!$A$1:$C$10. If the app properties are kept in step, a later title Sheet1!Print_Area becomes 'Books 2024'!Print_Area.

A harder example is SUM(Sheet1:Sheet3!$B$2,"Sheet3!") with Sheet3 renamed to March. Today the text stays as it is and the span loses its end. With the change it becomes SUM('Sheet1:March'!$B$2,"Sheet3!"). Sheet1 has no entry in the map and keeps its name inside the span, and the string constant is copied without being looked at.

RenameInDefinedNames runs right after the rename loop, and only when the map has entries. That position matters, because the loop has to finish first: a defined name can refer to any sheet, including one that comes late in the list. The method does not set workbook_.changed, since the loop has already set it for any sheet that put an entry into the map. A workbook without definedNames gives an empty range of children, so nothing happens there.

Formulas in worksheet cells are a separate matter. They live in the worksheet parts, which are large and handled as streams, so rewriting them would mean touching sheets that the job never wrote. I keep this change to the workbook and app properties documents, which are already parsed and written again on a rename. The scanner does not depend on either document, so it would be usable there later.

A test should rename a sheet in a package that has a print area, save it, and check the text of the defined name in the saved file. It should also cover a quoted old name, a new name with an apostrophe, a span, a swap of two names, a string constant, a reference into another workbook and a range with the sheet written on both sides of the colon. A defined name on a sheet that was not renamed should keep its text exactly. For the app properties, one title of the Print_Area kind after the worksheet titles is enough.

@@ -3,7 +3,8 @@
  * MemoryWorkbook's cells and records, per sheet, the extents of blocks written, whether the sheet
  * was cleared, and which sheets were renamed. WritePackage runs PackageWriter in a fixed order:
  * find the changed and added sheets, patch the changed worksheets (which learns whether formulas
- * were removed), edit the workbook, relationships, content-types and app-properties documents,
+ * were removed), edit the workbook (defined names follow renamed sheets), relationships,
+ * content-types and app-properties documents,
  * then copy every other entry of the opened archive unchanged, with replacements in place and new
  * sheets at the end. WriteNewPackage instead builds a minimal package from scratch for a workbook
  * of text cells only. Both write to an OutputFile, read the finished zip back to check it, and
@@ -171,6 +172,75 @@
   for (pugi::xml_node n = element; n; n = n.parent())
     if (pugi::xml_attribute a = n.attribute(attribute.c_str())) return a.value();
   return {};
+}
+
+// Sheets renamed: the old name through Lower, and the new name; both UTF-8.
+using SheetRenames = std::map<std::string, std::string>;
+
+// Puts the new names into a sheet name as a reference gives it, which may be a span of sheets
+// ("First:Last"). False when nothing in it was renamed or it is a sheet of another workbook.
+bool RenameSheets(std::string& name, const SheetRenames& renames) {
+  if (name.find('[') != std::string::npos) return false;
+  std::string renamed;
+  bool found = false;
+  for (size_t at = 0;;) {
+    const size_t colon = name.find(':', at);
+    const std::string one = name.substr(at, colon == std::string::npos ? colon : colon - at);
+    const auto it = renames.find(Lower(one));
+    found = found || it != renames.end();
+    renamed += it != renames.end() ? it->second : one;
+    if (colon == std::string::npos) break;
+    renamed += ':';
+    at = colon + 1;
+  }
+  if (found) name = renamed;
+  return found;
+}
+
+// Where the unquoted name starting at `at` ends; `at` itself when a separator stands there. '#' is
+// no separator, so that "#REF!" is not taken for a sheet named REF.
+size_t NameEnd(const std::string& formula, size_t at) {
+  while (at < formula.size() && !std::strchr(" \t\r\n+-*/^&=<>(),;:{}[]\"'!%$@", formula[at])) ++at;
+  return at;
+}
+
+// The formula with its references to renamed sheets given the new names; everything else in it is
+// copied as it stands. A new name is always written in apostrophes, which suits every name.
+std::string RenameInFormula(const std::string& formula, const SheetRenames& renames) {
+  std::string out;
+  const size_t size = formula.size();
+  for (size_t at = 0; at < size;) {
+    const char c = formula[at], before = at > 0 ? formula[at - 1] : '\0';
+    size_t end = at;
+    std::string name;
+    if (c == '"' || c == '[') {
+      // A text, or a workbook's number or a table's column: nothing in it is a sheet.
+      end = formula.find(c == '"' ? '"' : ']', at + 1);
+      end = end == std::string::npos ? size : end + 1;
+    } else if (c == '\'') {
+      // A doubled apostrophe stands for one; a single one closes the name.
+      for (++end; end < size; ++end) {
+        if (formula[end] == '\'' && formula[++end] != '\'') break;
+        name += formula[end];
+      }
+    } else {
+      end = NameEnd(formula, at);
+      // "First:Last!" is a span of sheets, unless the colon follows a cell, as in "S!$A$1:S!$B$2".
+      if (end > at && end < size && formula[end] == ':' && before != '$' && before != '!') {
+        const size_t last = NameEnd(formula, end + 1);
+        if (last > end + 1 && last < size && formula[last] == '!') end = last;
+      }
+      name = formula.substr(at, end - at);
+      if (end == at) ++end;  // a separator
+    }
+    // Only a name right before '!' is a sheet's; after ']' it is a sheet of another workbook.
+    if (!name.empty() && end < size && formula[end] == '!' && before != ']' && RenameSheets(name, renames))
+      out += "'" + ReplaceAll(name, "'", "''") + "'";
+    else
+      out.append(formula, at, end - at);
+    at = end;
+  }
+  return out;
 }
 
 // Why the file could not be made: its folder refuses it, or it failed otherwise.
@@ -377,9 +447,12 @@
       lastSheet = s;
       maxSheetId = std::max<int64_t>(maxSheetId, s.attribute("sheetId").as_llong(0));
       if (index < book_.OriginalSheetCount() && book_.Renamed(index)) {
+        // The old name is noted before it is replaced, for the references that use it.
+        const std::string oldName = s.attribute("name").value();
+        const std::string newName = GbkToUtf8(book_.SheetName(index));
+        if (!oldName.empty() && oldName != newName) renames_.emplace(Lower(oldName), newName);
         // A <sheet> without a name attribute gets one.
-        s.attribute("name") ? s.attribute("name").set_value(GbkToUtf8(book_.SheetName(index)).c_str())
-                            : s.append_attribute("name").set_value(GbkToUtf8(book_.SheetName(index)).c_str());
+        (s.attribute("name") ? s.attribute("name") : s.append_attribute("name")).set_value(newName.c_str());
         workbook_.changed = true;
       }
       ++index;
@@ -388,6 +461,7 @@
     // Each document is edited only when needed: calcPr when cells changed, relationships and
     // content types when the chain goes or sheets are added, app properties when sheets are added
     // or renamed.
+    if (!renames_.empty()) RenameInDefinedNames(root);
     if (!added_.empty()) AddSheets(sheets, lastSheet, maxSheetId);
     if (!changed_.empty()) CalculateOnOpening(root);
     if (dropCalcChain_ || !added_.empty()) EditRelationships(relsPart);
@@ -466,6 +540,18 @@
       newSheets_.push_back(std::move(added));
     }
     workbook_.changed = true;
+  }
+
+  // Defined names, print areas and repeated title rows among them, name
+  // their sheets in their formulas and follow the sheets renamed.
+  void RenameInDefinedNames(pugi::xml_node root) {
+    pugi::xml_node definedNames = Child(root, "definedNames");
+    for (pugi::xml_node n : definedNames.children()) {
+      if (!Is(n, "definedName")) continue;
+      const std::string formula = n.text().get();
+      const std::string renamed = RenameInFormula(formula, renames_);
+      if (renamed != formula) n.text().set(renamed.c_str());
+    }
   }
 
   // Values a formula elsewhere may use have changed: the workbook is
@@ -587,6 +673,13 @@
     // position among them.
     for (size_t i = 0; i < sheetIndexes.size(); ++i)
       if (book_.Renamed(sheetIndexes[i])) names[i].text().set(GbkToUtf8(book_.SheetName(sheetIndexes[i])).c_str());
+    // The titles after them may be defined names listed with their sheet, such as
+    // "Sheet1!Print_Area".
+    for (size_t i = sheetIndexes.size(); i < names.size(); ++i) {
+      const std::string title = names[i].text().get();
+      const std::string renamed = RenameInFormula(title, renames_);
+      if (renamed != title) names[i].text().set(renamed.c_str());
+    }
     // New names go after the last worksheet title, or to the front when there were none. With 3
     // worksheet titles followed by others and one sheet added, the new title becomes the fourth,
     // the count becomes 4, and size grows by one.
@@ -683,6 +776,7 @@
   int64_t rowsTotal_ = 0, rowsDone_ = 0;
   std::string calcChain_, mainNamespace_ = kMainNamespace, worksheetType_, relsPart_, appPart_;
   EditedPart workbook_, rels_, types_, app_;
+  SheetRenames renames_;  // filled while the workbook's <sheet> elements are renamed
   std::vector<NewSheet> newSheets_;
   // A std::map, so WriteFile can look up each archive index while copying.
   std::map<int64_t, DeflatedPart> replaced_;  // by entry index
